The unlock tests leave gaps that could hide lost player progress. For ads unlocks, nothing checks that a second unlock in the same catalogue keeps the first one, or that unlocks in two catalogues stay intact side by side. For bonus items, nothing checks that an unlock survives a restart, or that a text "1" leaves the item locked. Please cover these cases.

The ads case restarts the game and then finds `dress` unlocked while `other` is still locked, and just before the restart `hat` is locked as well. So the state that goes through the restart holds a single ads unlock. The bonus case finishes with the integer at 0 and the item locked, so an open bonus item is not what it leaves behind, and no restart follows. Both kinds of unlock are player progress, and these are the situations a player reaches after unlocking a few things and coming back later.

The ads gap matters because the ids of one catalogue share one stored list. Suppose a save wrote only the new id instead of adding to the list. Unlocking id 8 would still store a list with 8 in it, and the present checks on `dress` and `other` would still hold. Unlocking id 12 afterwards would leave only 12, and the dress would be lost. With the new case, `CheckUnlockData` on the dress returns false in that situation and the test fails. With a correct save, ids 8 and 12 are both found, before and after `Restart()`.

I save the hat between the two clothes items on purpose. `UserData` keeps a cache for one catalogue's list at a time, and `ItemUnlock` probably goes through it, so switching from Clothes to Hat and back is where a stale or mixed-up list would show. Before the second clothes save I also check that `other` is not in the list yet, so that its later success can only come from its own save. I ask `CheckUnlockData` rather than comparing the stored text, because the new case is about membership and does not need to fix the order of the ids.

For the bonus item I write the integer 1 under `Clothes_09` through the settings, as the neighbouring case does with 0. `CheckBonusUnlock` should turn from false to true, and it should still be true after `Restart()`, when `IsLocked` returns false. I also check that `Unlock_Clothes` does not exist then, so the open item cannot owe its state to an ads unlock. The last step replaces the integer with the text "1". `GetInt` returns its default for a key that holds another type, so the item should be locked again. This separates the integer 1 from a value that merely looks like it.

I prefer two separate cases to longer versions of the existing ones. The ads case relies on `other` and `hat` staying locked, and the bonus case relies on the integer being back at 0 before its last save, so further unlocks there would blur what each check proves. The behaviour of the game does not change, and the existing checks keep their meaning. The loops print the item's name on failure, so a lost id can be identified directly.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(ItemUnlock::IsLocked(*other));
 }
 
+TEST_F(ItemUnlockTest, ALaterAdsUnlockKeepsTheEarlierOnesOfBothCatalogues) {
+    ItemSOPtr dress = Item("Data/ItemData/Clothes#Clothes_08");
+    ItemSOPtr other = Item("Data/ItemData/Clothes#Clothes_12");
+    ItemSOPtr hat = Item("Data/ItemData/Hat#Hat_03");
+    // Ids 8 and 12 share Unlock_Clothes; the hat's list is written between their two saves.
+    ItemUnlock::SaveUnlockData(*dress);
+    ItemUnlock::SaveUnlockData(*hat);
+    EXPECT_FALSE(ItemUnlock::CheckUnlockData(*other));
+    ItemUnlock::SaveUnlockData(*other);
+    for (const ItemSOPtr& item : {dress, other, hat})
+        EXPECT_TRUE(ItemUnlock::CheckUnlockData(*item)) << item->Name();
+    Restart();
+    for (const ItemSOPtr& item : {dress, other, hat})
+        EXPECT_TRUE(ItemUnlock::CheckUnlockData(*item)) << item->Name() << " after the restart";
+}
+
 TEST_F(ItemUnlockTest, ABonusItemIsUnlockedByTheIntegerOneUnderItsRecordName) {
     ItemSOPtr bonus = Item("Data/ItemData/Clothes#Clothes_09");
     // The key exists now, but only the value 1 opens the item.
@@ -54,6 +70,21 @@
     engine::Settings::Instance().SetInt("Clothes_09", 0);
     // The integer is back at 0, so nothing but this save could open the item.
     ItemUnlock::SaveUnlockData(*bonus);
+    EXPECT_TRUE(ItemUnlock::IsLocked(*bonus));
+}
+
+TEST_F(ItemUnlockTest, ABonusUnlockSurvivesARestartAndATextOneDoesNotCount) {
+    ItemSOPtr bonus = Item("Data/ItemData/Clothes#Clothes_09");
+    EXPECT_FALSE(ItemUnlock::CheckBonusUnlock(*bonus));
+    engine::Settings::Instance().SetInt("Clothes_09", 1);
+    EXPECT_TRUE(ItemUnlock::CheckBonusUnlock(*bonus));
+    Restart();
+    EXPECT_TRUE(ItemUnlock::CheckBonusUnlock(*bonus));
+    EXPECT_FALSE(ItemUnlock::IsLocked(*bonus));
+    // No ads list exists, so the integer alone keeps the item open.
+    EXPECT_FALSE(engine::Settings::Instance().HasKey("Unlock_Clothes"));
+    // The same digit stored as text is not the integer 1.
+    engine::Settings::Instance().SetString("Clothes_09", "1");
     EXPECT_TRUE(ItemUnlock::IsLocked(*bonus));
 }
 
